ktreec can set a value only from a word on its command line. A value that comes from a file or another program must pass through shell substitution, which drops all newlines at its end. Please add an operation `-i PATH` that sets the value from standard input, less one newline at its end, and refuses input that cannot be stored whole.

The operation table has one entry that sets a value, `-s`, and it takes exactly two operands, the path and the value. The usage text says the same: `-s PATH VALUE`. So whatever produces the value, a script has to turn it into a single argument first. With `"$(cat file)"` the shell strips every trailing newline, so a file holding `a\n\n` arrives as `a`, and the script gets no hint that something was lost.

I could let `-s PATH -` mean standard input, much as `-D -` means standard output. But `-` is a value that somebody may rightly store today, and that call would silently change its meaning. A separate operation leaves `-s` alone. `-i` takes one operand, so the existing `least_operands` and `most_operands` fields describe it fully, and the shared argument parsing should need no change. I list it in the usage text right after `-s`, because the two belong together.

One newline at the end of the input is dropped, since most tools finish their output with one. `-g` probably does too, so that `ktreec -g /a | ktreec -i /b` copies a value. Only one goes: `a\n\n` is stored as `a\n`, and `a` without a newline is stored as `a`. Empty input, or a lone newline, sets the empty value, which is what `-s /a ""` asks for. A producer that fails without output therefore also leads to an empty value, and a script that cares has to check the producer's status itself.

The limit needs care. `ktree::kMaxValueBytes` is 65535, and a value of that length followed by its newline must still be accepted. The buffer therefore has two bytes more than the limit: one for that newline and one that shows the input is too long. With 65535 bytes and a newline, `fread` returns 65536, the newline goes, and 65535 passes. With 65536 bytes and a newline, the buffer fills with 65537, one goes, and 65536 is refused. Input longer still fills the buffer as well, and at least 65536 bytes remain even if the last byte read happens to be a newline. After the check, the terminating zero always fits at `value[size]`.

`ktree::client::set` takes a `const char*`, so a zero byte inside the input would cut the value short without a word. I refuse such input, and input that is too long, through `conclude` with `CallResult::kRefused`, the result the daemon's own refusal gives, so nothing is sent. A read error is told under `standard input` with the text of `errno`, and again nothing is set. Tests should pin down the two lengths around the limit, `a\n\n` against `a\n`, empty input, an embedded zero byte, and that the old value survives each refusal.

@@ -28,6 +28,7 @@
     "\n"
     "  -g PATH        print the value\n"
     "  -s PATH VALUE  set the value\n"
+    "  -i PATH        set the value from standard input, less a newline at its end\n"
     "  -d PATH        delete the node and all below it\n"
     "  -t [PATH]      print the subtree, a line `path=value` for every value\n"
     "  -l FILE        make the tree what the settings file FILE holds\n"
@@ -99,6 +100,23 @@
   return conclude(arguments, result, arguments.operands[0], "");
 }
 
+int do_input(const CommandLine& arguments) {
+  // Two bytes more than the longest value: one for the newline that may follow it, one that tells input that
+  // is too long.
+  static char value[ktree::kMaxValueBytes + 2];
+  const char* path = arguments.operands[0];
+  size_t size = fread(value, 1, sizeof(value), stdin);
+  if (ferror(stdin) != 0) return complain("standard input", strerror(errno));
+  // Just one newline goes, the one that -g and most other programs end their output with.
+  if (size > 0 && value[size - 1] == '\n') size--;
+  // The value is handed on as a C string, so a zero byte in it would cut it short.
+  if (size > ktree::kMaxValueBytes || memchr(value, '\0', size) != nullptr) {
+    return conclude(arguments, CallResult::kRefused, path, "");
+  }
+  value[size] = '\0';
+  return conclude(arguments, ktree::client::set(arguments.socket, path, value), path, "");
+}
+
 int do_del(const CommandLine& arguments) {
   const CallResult result = ktree::client::del(arguments.socket, arguments.operands[0]);
   return conclude(arguments, result, arguments.operands[0], "");
@@ -138,8 +156,9 @@
 
 // Each operation with the least and the most operands it takes; only -t may go without one.
 constexpr ClientOperation kOperations[] = {
-    {"-g", 1, 1, do_get},  {"-s", 2, 2, do_set},  {"-d", 1, 1, do_del},
-    {"-t", 0, 1, do_list}, {"-l", 1, 1, do_load}, {"-D", 1, 1, do_dump},
+    {"-g", 1, 1, do_get},  {"-s", 2, 2, do_set},  {"-i", 1, 1, do_input},
+    {"-d", 1, 1, do_del},  {"-t", 0, 1, do_list}, {"-l", 1, 1, do_load},
+    {"-D", 1, 1, do_dump},
 };
 
 const ClientOperation* find_operation(const char* option) {
